When a folder is converted, the destination folder is left out of the walk so that earlier outputs are not converted again. Symbolic links get around this. If the source folder holds a link to a file inside the destination, or to a subfolder of it, those earlier outputs still land in the file list and are converted a second time. Links met during a walk that lead into the destination should be left out, as the destination itself already is. Someone who walks the destination, or a folder inside it, should still get the links there as today.

The walk decides about each entry in `Visit`. For a symbolic link it resolves the target with `CanonicalPath` and asks `LiesInside` whether the result is below `root_`; if not, the link is skipped. A link that passes is looked up again with `stat`, and a folder is then walked unless its identity equals `exclusions_.output_folder`. Anything that is not a folder goes straight into `paths_`.

The gap is that the output folder is only recognised when the entry is that very folder. The comparison of `FileIdentity::Of(target)` with the exclusion never asks whether the target lies somewhere below the output folder, and for a link to a file it is not reached at all. A destination inside the source folder is an ordinary setup, so `LiesInside` is satisfied by targets in the destination and does not help here.

Take a walk of `/data/src` with the destination `/data/src/out` and a link `/data/src/latest.txt` that points to `out/a.txt`. The link resolves to `/data/src/out/a.txt`, which is below `/data/src`, so it passes. The `stat` finds a regular file, and `/data/src/latest.txt` is appended, although it is an earlier output. A link `/data/src/recent` to `out/old` fares the same way: `old` has a different inode from `out`, so the comparison does not match and `Walk` is called on it.

Only links need the extra question. A real subfolder of the output folder can be reached by passing through the output folder, which is not walked, or through a link, or because the walk starts at or below the output folder. So the existing identity check can stay for the output folder met as itself, and the new check belongs beside `LiesInside`, where the resolved target is already at hand.

The exclusion carries only a device and an inode, not a path, so I cannot do a prefix comparison in the manner of `LiesInside`. Instead, `LiesAtOrBelow` starts at the resolved target and climbs folder by folder up to `/`, comparing each identity on the way. Storing a canonical path in the exclusions would mean changing a type that both front ends receive from `ExclusionsFor`, and identity comparison also matches the way the output folder is recognised today. Because the starting path has every link resolved, cutting off its last component really does give the containing folder.

With that in place, `latest.txt` is checked as `/data/src/out/a.txt`, which does not match, and then as `/data/src/out`, which does, so `Visit` returns without appending it. The link `recent` is stopped in the same way before any walk of `out/old` begins. A link to `/data/src/notes/b.txt` climbs through `/data/src/notes`, `/data/src`, `/data` and `/`, finds no match and is appended as before.

One case needs care: the walk may start at the output folder or somewhere inside it, because the person chose that folder explicitly. Every target that passes `LiesInside` is then also below the output folder, and an unconditional check would drop every link in it. I therefore decide once, when the walk is constructed, whether `root_` is itself at or below the output folder, and in that case the new check stays off. For a walk of `/data/src/out`, the first comparison matches and links there behave as they do now.

If no output folder is set, which is what `ExclusionsFor` gives when `OverWrite` is on, the flag is false and nothing is climbed. The flag also guards the dereference of the optional. The initialiser reads `root_`, so the new member has to be declared after it; putting it after `exclusions_` does that. If `IdentityOfPath` cannot look up a folder on the way, it gives no identity, which compares unequal, and the climb simply continues with the parent.

The cost is one look-up per path level for each link that points inside the walked folder, and only when an output folder applies. The link branch already resolves the full path and calls `stat`, so this is a modest addition. Entries that are not links do not pay it per entry; there is just the single climb from `root_` at construction.

Tests should use a source folder with a destination inside it, holding one file and one subfolder with a file. A link to the file and a link to the subfolder should add nothing, while a link to an ordinary file elsewhere in the source should still be listed. A second test should walk the destination itself with the same exclusions and expect a link inside it to be listed. A third should repeat the first layout without exclusions and expect the link to the file to be listed and the subfolder's file to appear once, through the link or through the real subfolder, whichever the walk reaches first, which pins down that the new check depends on the output folder being set.

@@ -39,11 +39,35 @@
          canonical[root.size()] == '/';
 }
 
+// The folder that holds `canonical`, canonical as well; empty for "/", which
+// nothing holds.
+std::string ParentOf(const std::string& canonical) {
+  if (canonical.empty() || canonical == "/") return std::string();
+  const std::size_t slash = canonical.rfind('/');
+  return canonical.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `canonical` is `folder` itself or lies at any depth below it. The
+// folder is known by its identity alone, so every step up is looked up.
+bool LiesAtOrBelow(std::string canonical, const FileIdentity& folder) {
+  while (!canonical.empty()) {
+    if (IdentityOfPath(canonical) == folder) return true;
+    canonical = ParentOf(canonical);
+  }
+  return false;
+}
+
+// One walk of one folder. The output folder is left out whichever way the walk
+// meets it: as itself, or through a link to it or to anything below it.
 class FolderWalk {
  public:
   FolderWalk(const std::string& root, std::vector<std::string>& paths,
              const WalkExclusions& exclusions)
-      : root_(CanonicalPath(root)), paths_(paths), exclusions_(exclusions) {}
+      : root_(CanonicalPath(root)),
+        paths_(paths),
+        exclusions_(exclusions),
+        skips_output_links_(exclusions.output_folder &&
+                            !LiesAtOrBelow(root_, *exclusions.output_folder)) {}
 
   void Walk(const std::string& folder) {
     struct stat info {};
@@ -60,6 +84,12 @@
   }
 
  private:
+  // Whether a link with the target `canonical` would bring earlier outputs
+  // back into the list.
+  bool LeadsToOutput(const std::string& canonical) const {
+    return skips_output_links_ && LiesAtOrBelow(canonical, *exclusions_.output_folder);
+  }
+
   // `type` is the kind the folder's listing gives (DT_UNKNOWN where the file
   // system gives none): a regular file needs no look-up, and only a link
   // needs a second one.
@@ -71,10 +101,12 @@
     struct stat target {};
     bool found = lstat(path.c_str(), &target) == 0;
     if (found && S_ISLNK(target.st_mode)) {
-      if (!LiesInside(CanonicalPath(path), root_)) return;
+      const std::string canonical = CanonicalPath(path);
+      if (!LiesInside(canonical, root_) || LeadsToOutput(canonical)) return;
       found = stat(path.c_str(), &target) == 0;
     }
     if (found && S_ISDIR(target.st_mode)) {
+      // The output folder met as itself; links into it are gone by now.
       if (FileIdentity::Of(target) != exclusions_.output_folder) Walk(path);
     } else {
       paths_.push_back(std::move(path));
@@ -84,6 +116,10 @@
   std::string root_;  // the walked folder, canonical: what "inside" means
   std::vector<std::string>& paths_;
   const WalkExclusions& exclusions_;
+  // False without an output folder, and when the walked folder is the output
+  // folder or lies below it: the person asked for those files, links included.
+  // Initialized from root_, so it stays declared after it.
+  const bool skips_output_links_;
   std::set<FileIdentity> walked_;
 };
 
